When no virtual camera is live, the camera brain leaves the main camera alone, so the game may move, turn or zoom it. But when a virtual camera then becomes live, the blend starts from the view the brain wrote last, so the picture jumps back to an old place first. The blend should start from the main camera's current pose and field of view, and from its current clip distances where the last written view had set them. If the main camera has a parent, that starting pose should keep moving with the parent during the blend. First choices still cut.

When `LateUpdate` finds that `live` differs from `previous` and the change is not a cut, it builds a new `Blend`. If no blend is running, the start of the new one gets `active_` as its camera and `view_` as its last view. `view_` is the view the brain wrote last. That is right while a virtual camera is still shown, because `Endpoint::Sample` asks that camera for a fresh view and `last` is only a fallback.

The trouble comes when nothing has been live for a while. In that case `LateUpdate` returns early, and the comment there says that the main camera is left where it is. Game code is therefore free to drive the main camera itself, but `view_` does not follow, because the early return updates nothing. When a virtual camera becomes live, `active_` reads as empty, `Sample` returns the old `last`, and the first blended frame puts the main camera back where the brain left it.

Here is an example with the default blend, which eases in and out over 2 seconds. Suppose the last written position is (0, 5, -10), the game then moves the main camera to (20, 2, 0), and a virtual camera at (30, 2, 0) becomes live. At progress 0 the present code shows (0, 5, -10), which is a visible jump, and after one second, at weight 0.5, it shows (15, 3.5, -5). Starting from the real pose gives (20, 2, 0) in the first frame and (25, 2, 0) after one second.

The simplest alternative is to refresh `view_` from the main camera in every frame without a live camera. I don't want that, because the header documents `CurrentView()` as the view written last, and callers may rely on it. It would also do work in each idle frame for a value that matters only once. Reading the main camera at the moment the blend is created is enough, and it leaves `view_` with its present meaning.

A world pose read once is not quite sufficient, though. A main camera under a parent, for example on a vehicle, is carried along by that parent while nothing is live. If the start were fixed in world space, it would stop dead as soon as the blend began. The header promises that both ends of a blend are sampled afresh every frame, so the start should keep riding. I therefore store the parent as a weak reference together with the local position and rotation, and `Sample` rebuilds the world pose from them.

With numbers: the main camera has local position (0, 3, 0) under an unrotated, unscaled parent at the origin, and the parent moves 4 units per second along +X. After one second the start of the blend is (4, 3, 0). Against a target at (10, 3, 0), weight 0.5 gives (7, 3, 0), whereas a fixed start would give (5, 3, 0). The local pose has to be copied when the blend begins, because the brain overwrites the main camera's transform in every frame of the blend and it can't be read back later.

The field of view is always read from the main camera, since the brain always writes one. Clip distances need more care, because a value of 0 in `Lens` means that the main camera keeps its own. If the last written lens set a distance, I read the current value from the camera; otherwise I leave the distance unset. `BlendViews` then still takes the other end's value when only that end sets one, exactly as it does for such a start today.

An empty `previous` has a second cause: the shown camera was destroyed since the last frame and another one is live already. The references give no simple way to tell this from a longer gap, and I don't think they need to. In both cases no virtual camera remains to sample, and the main camera is what the player has been seeing. For an unparented main camera that nobody moved, its pose is the written view, so that blend starts where it does now. A parented one starts from its present place and rides along.

The cases that already work keep their path. When `previous` exists, the start still samples that camera. When a blend is running, it still becomes the start of the new one. When there is no output camera to read, `view_` remains the fallback. The `cut` condition is untouched, so the first choice after enabling still cuts, and so does a default blend that asks for a cut.

The output camera is now needed both to begin a blend and to write the result. I look it up once, next to `live` and `previous`, and use it for both, so the camera that is read is certainly the one that is written. The null check stays just before the write, which means the brain still computes its view when there is no output camera.

An endpoint can now be in one of three states: following a camera, riding on a parent, or holding a fixed view. `Limit` freezes a deep blend into a fixed view, and a leftover parent reference there would overwrite the frozen pose at the next sample. So I give the endpoint one operation that clears both references and stores the view, and `Limit` uses it. If the parent is destroyed during a blend, its reference reads as empty and the last computed pose is held, which matches how a destroyed virtual camera behaves.

A test should disable the only virtual camera, step once, move the main camera and change its field of view, then enable a camera elsewhere and check that the first blended frame shows the moved pose and the changed field of view. A second test should put the main camera under a moving parent and check a frame in the middle of the blend. A third should cover clip distances both set and unset in the last written lens. It is also worth pinning down that a switch between two living cameras still follows the outgoing one.

@@ -20,13 +20,55 @@
 // camera switched every frame cannot grow the chain without bound.
 constexpr int kMaxBlendDepth = 8;
 
-// One end of a blend: a camera sampled afresh each frame, or its last view once it is gone.
+// The lens `output` has now. A clip distance that `written`, the lens the brain wrote last, left to
+// the main camera stays unset here too, so a blend does not claim it.
+Lens StandingLens(const Camera& output, const Lens& written) {
+    Lens lens;
+    lens.fieldOfView = output.FieldOfView();
+    if (written.nearClipPlane > 0.0f) lens.nearClipPlane = output.NearClipPlane();
+    if (written.farClipPlane > 0.0f) lens.farClipPlane = output.FarClipPlane();
+    return lens;
+}
+
+// One end of a blend. It is one of:
+//   a camera sampled afresh each frame, or its last view once it is gone;
+//   the place where the main camera stood on its own, carried along by its parent if it has one;
+//   a fixed view.
 struct Endpoint {
     Ref<VirtualCamera> camera;
+    // The main camera's parent and its pose under it; the brain overwrites that pose while it
+    // blends, so it is kept here. Unused while `mount` is empty.
+    Ref<Transform> mount;
+    Vector3 localPosition{0};
+    Quaternion localRotation{1, 0, 0, 0};
     CameraView last;
 
+    // Makes this end the place where `output` stands now.
+    void StandAt(const Camera& output, const Lens& written) {
+        const Transform& t = output.transform();
+        camera.Reset();
+        mount.Reset(t.Parent());
+        localPosition = t.LocalPosition();
+        localRotation = t.LocalRotation();
+        last.position = t.Position();
+        last.rotation = t.Rotation();
+        last.lens = StandingLens(output, written);
+    }
+
+    // Makes this end a fixed view.
+    void Hold(const CameraView& view) {
+        camera.Reset();
+        mount.Reset();
+        last = view;
+    }
+
     CameraView Sample() {
-        if (VirtualCamera* c = camera.Get()) last = c->UpdateState();
+        if (VirtualCamera* c = camera.Get()) {
+            last = c->UpdateState();
+        } else if (Transform* parent = mount.Get()) {
+            last.position = parent->TransformPoint(localPosition);
+            last.rotation = parent->Rotation() * localRotation;
+        }
         return last;
     }
 };
@@ -80,8 +122,7 @@
     void Limit(int depth) {
         if (!fromBlend) return;
         if (depth <= 1) {
-            from.last = fromBlend->Evaluate();
-            from.camera.Reset();
+            from.Hold(fromBlend->Evaluate());
             fromBlend.reset();
             return;
         }
@@ -120,6 +161,8 @@
 
     VirtualCamera* live = VirtualCameraRegistry::Of(world).Highest();
     VirtualCamera* previous = active_.Get();
+    // Read when a blend starts from the main camera itself, written at the end.
+    Camera* output = OutputCamera();
     // A live camera that vanished mid-blend with nothing to replace it also ends the blend.
     if (live != previous || (!live && blend_)) {
         const bool cut = !chosen_ || !live || defaultBlend_.curve == BlendCurve::Cut || defaultBlend_.seconds <= 0.0f;
@@ -129,8 +172,12 @@
             auto next = std::make_unique<Blend>();
             if (blend_) {
                 next->fromBlend = std::move(blend_);
+            } else if (!previous && output) {
+                // No virtual camera is shown, and the game may have moved the main camera since the
+                // brain last wrote it: from where it stands now.
+                next->from.StandAt(*output, view_.lens);
             } else {
-                // From the camera shown so far; if it is gone, from the view it left on screen.
+                // From the camera shown so far; with no main camera to read, from the last view.
                 next->from.camera = active_;
                 next->from.last = view_;
             }
@@ -150,10 +197,11 @@
     } else if (VirtualCamera* shown = active_.Get()) {
         view_ = shown->UpdateState();
     } else {
-        return;  // nothing live: leave the main camera where it is
-    }
-
-    Camera* output = OutputCamera();
+        // Nothing live: leave the main camera where it is. The game may move it meanwhile; the next
+        // blend starts from wherever it then stands.
+        return;
+    }
+
     if (!output) return;
     Transform& t = output->transform();
     t.SetPositionAndRotation(view_.position, view_.rotation);
